When `Dc::BitBlt` copies within one surface, it first duplicates the whole surface, however small the copied area is. Moving a few rows of a large image needs memory for a second full image, and the call throws if that memory is not available. The temporary memory should match the area actually copied. If even that cannot be allocated, the call should draw nothing and not throw. Overlapping copies must still come out right.

When `&src == FTarget`, `BitBlt` assigns `snapshot = src` and reads from the snapshot, so that an overlapping copy never reads pixels it has already written. The protection is right, but its extent is wrong. By that point `valid` already holds the destination box after it has been cut to the source and to the clip bounds, and the row loop reads nothing outside the matching source box. The assignment still copies every pixel of the surface. A surface keeps its pixels in a `std::vector`, so a failed allocation in that assignment leaves `BitBlt` as `std::bad_alloc`, while the platform layer is meant never to throw.

Take a 4000 x 3000 surface with zero origin and a full clip, and call `BitBlt(10, 20, 100, 20, s, 10, 21)` on itself. Then `ox` is 0, `oy` is -1 and `valid` is {10, 20, 110, 40}. The present code duplicates 12,000,000 pixels, about 48 MB, to move 2,000. With the new code the source box is {10, 21, 110, 41} and the snapshot is 100 x 20, about 8 KB. Destination pixel (10, 20) reads row 21, column 10 of the full snapshot today. It will read row 0, column 0 of the small one, which holds that same source pixel.

I could drop the snapshot and pick a safe copying order instead. The loop goes through the clip rectangle by rectangle, though, and one rectangle may write pixels that a neighbour in the same band still has to read. A safe order would have to interleave rectangles row by row and also run backwards within a row for some shifts, for every `rop`. A snapshot of just the needed box keeps the loop as it is and is much easier to trust. I take it through a small helper, `CopyBox`, which builds a `Surface` of the box's size. That constructor is documented to return an empty surface and record the failure when the size cannot be allocated, so `BitBlt` can simply return in that case.

The snapshot no longer starts at the source's own (0, 0), so the loop needs its own offsets. `fx` and `fy` equal `ox` and `oy` for a separate source, and `valid.l` and `valid.t` for a snapshot. Parts outside the source stay excluded, because the box is derived from `valid`. With `x` = 0, `sx` = -5 and `w` = 10, `ox` is 5 and `valid.l` is 5. Destination column 5 reads source column 0 before and after, and columns 0 to 4 are left alone. This concerns only `BitBlt`; the scaled copies have to be considered separately.

A test should compare a copy within one surface against the same copy from a separate duplicate. It should shift in all four directions with overlap, use a clip made of two rectangles side by side, let the source rectangle hang over an edge, and include an operation such as `SrcInvert` besides `SrcCopy`. The results should be identical pixel by pixel. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -76,6 +76,18 @@
     return map;
 }
 
+// A copy of the pixels of src in box, which lies inside src and is not empty. The result is
+// empty when it cannot be allocated.
+Surface CopyBox(const Surface& src, const Box& box)
+{
+    Surface part(int32_t(box.r - box.l), int32_t(box.b - box.t));
+    if (part.Empty())
+        return part;
+    for (int32_t y = 0; y < part.Height(); ++y)
+        std::copy_n(src.Row(int32_t(box.t) + y) + box.l, size_t(part.Width()), part.Row(y));
+    return part;
+}
+
 // The destination box covered by an extent of n pixels from p (n < 0 runs leftwards).
 void Extent(int64_t p, int64_t n, int64_t& lo, int64_t& hi)
 {
@@ -104,12 +116,19 @@
     Box valid = dest.Intersect({ ox, oy, ox + src.Width(), oy + src.Height() }).Intersect(p.Bounds());
     if (valid.Empty() || src.Empty())
         return;
-    // A copy within one surface reads a snapshot, so overlapping areas come out right.
+    // A copy within one surface reads a snapshot, so overlapping areas come out right. The
+    // snapshot holds just the pixels that valid reads; destination pixel (u, v) is at
+    // (u - fx, v - fy) of the surface read from.
     Surface snapshot;
     const Surface* from = &src;
+    int64_t fx = ox, fy = oy;
     if (&src == FTarget) {
-        snapshot = src;
+        snapshot = CopyBox(src, { valid.l - ox, valid.t - oy, valid.r - ox, valid.b - oy });
+        if (snapshot.Empty())
+            return;
         from = &snapshot;
+        fx = valid.l;
+        fy = valid.t;
     }
     for (const Rect& r : p.Clip().Rects()) {
         if (r.top >= valid.b)
@@ -118,7 +137,7 @@
         if (k.Empty())
             continue;
         for (int64_t v = k.t; v < k.b; ++v)
-            ApplyRun(rop, FTarget->Row(int32_t(v)) + k.l, from->Row(int32_t(v - oy)) + (k.l - ox),
+            ApplyRun(rop, FTarget->Row(int32_t(v)) + k.l, from->Row(int32_t(v - fy)) + (k.l - fx),
                 size_t(k.r - k.l), pat);
     }
 }
